The JSON names of the rule enumerations are matched to their enumerators only by position. If someone inserts or reorders an enumerator in `RuleType`, `RuleTarget`, `RuleSetStrategy`, `RuleSetOwnership` or `RuleSetDnsStrategy`, the file still compiles and values quietly get each other's names in the JSON. `RuleTarget` and `RuleSetStrategy` make this easy to get wrong, because they share names in a different order. Please make it visible in the file which name belongs to which enumerator, and have the build fail when an enumerator is named twice or skipped ahead of a named one. Today's names must stay exactly as they are.

The five tables, `k_rule_types`, `k_rule_targets`, `k_strategies`, `k_ownerships` and `k_dns_strategies`, are plain `std::array<std::string_view, N>` lists. `name_in` converts the enumerator to an index and returns the string at that index. The link between a value and its name is therefore a matter of counting. The comment above `k_rule_types` has to explain that "ip_cidr" is at index 3 because `IpCidr` is the fourth enumerator, and nothing but that comment protects the link.

The failure is silent. Suppose a new enumerator goes into `RuleType` between `IpCidr` and `Process`, and this file is forgotten. The new value has index 4 and reads as "process". `Process` moves to 5 and reads as "geoip". `Geoip` moves to 6, which is past a table of six, so `name_in` falls back to the first name and returns "domain". Three values get wrong names, and the compiler has no objection because every array still has its declared size. These names go into the JSON forms, so the mistake would probably end up in stored data as well.

The explicit sizes give less protection than they seem to. Too many strings for the declared size is an error, but too few is not: the remaining elements become empty `std::string_view`s. Raising 6 to 7 without adding the string would therefore produce an empty name for the last value. The pair `RuleTarget` and `RuleSetStrategy` carries its own risk, since both contain a smart entry, at index 4 in one and index 6 in the other. Someone who copies the order of one table into the other gets valid code with wrong names.

I want each entry to state its enumerator next to its name, and the indexed table to be computed from those pairs at compile time. A small `consteval` function, `name_table`, takes N pairs and writes each name at the index of its enumerator. The result is still a `std::array<std::string_view, N>`, so `name_in` can keep reading the tables as it does now, including its fallback to the first name for a value that only a cast can produce. That fallback also stays the same in substance, because index 0 still holds "domain", "direct", "proxy", "builtin" and "local" respectively.

The checks follow from the counting. N entries must fill the indexes 0 to N - 1. If two entries name the same enumerator, the second one finds its slot taken. If an enumerator is left out while a later one is listed, the largest index is at least N and `names.at` rejects it. In both cases constant evaluation reaches a throw, which is a compile error in a `consteval` function and not something that can happen at run time. I reject an empty name in the same condition, both because it is never a useful JSON name and because an empty slot is how I recognise a free one.

With the same forgotten enumerator in `RuleType`, the six listed entries now include `Geoip` with index 6. `names.at(6)` on an array of six stops the build, and the person who changed the enumeration is sent to this table. For the enumerations as they stand, `RuleTarget::Smart` still lands at index 4 and `RuleSetStrategy::Smart` at index 6, and both give "smart", while `RuleSetStrategy::Filter` gives "filter" as before.

A `switch` per enumeration is the obvious alternative. It would also pair value and name, but a missing case is only a warning, and whether that warning counts as an error depends on build flags I would have to check. It would also replace the shared `name_in` lookup with five hand-written fallbacks. Asserting a few positions with `static_assert` is smaller, but it would leave the counting in place and cover just the positions someone thought of.

One case stays outside the check. An enumerator appended at the very end of an enumeration shifts nothing, so the table is still full and the new value gets the first name through `name_in`. C++20 offers no standard way to count enumerators, so I say this plainly in the comment on the function. The comment at the top of the file also has to change, because it should now speak of enumerator and name pairs.

The compile-time rules need no runtime test, since a bad table never builds. What a test should pin down is the full set of names for all five enumerations, spelled out as literals, plus a cast value beyond the last enumerator returning the first name. The two "smart" values and "filter" deserve explicit checks, because those are among the places where the orders differ. The function needs `<cstddef>`, `<stdexcept>` and `<utility>` and nothing outside the standard library.

@@ -1,13 +1,16 @@
 /*
  * Turns rule enumerations into their JSON names and condenses a rule set into its list row. The
- * names come from constant tables looked up by enumerator, so table and enumeration must be
- * changed together. The summary copies the set's descriptive fields and derives two others, the
+ * names come from constant tables written as pairs of enumerator and name, so a new enumerator
+ * needs a pair here. The summary copies the set's descriptive fields and derives two others, the
  * rule count and the resettable flag.
  */
 #include "domain/rule.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "domain/enum_names.hpp"
 
@@ -15,17 +18,45 @@
 
 namespace {
 
-// Entries follow the order of RuleType: "ip_cidr" is at index 3 because IpCidr is the fourth
-// enumerator.
-constexpr std::array<std::string_view, 6> k_rule_types = {"domain",  "domain_suffix", "domain_keyword",
-                                                         "ip_cidr", "process",       "geoip"};
-constexpr std::array<std::string_view, 6> k_rule_targets = {"direct", "proxy", "block", "node", "smart", "chain"};
+// Puts each name at the index of its enumerator, whatever the order of the entries. The N entries
+// have to fill the indexes 0 to N - 1, so an enumerator that is repeated, or left out before a
+// listed one, does not compile. One appended at the end of its enumeration goes unnoticed.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> name_table(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) {
+    auto& slot = names.at(static_cast<std::size_t>(value));
+    if (name.empty() || !slot.empty()) throw std::invalid_argument("empty name or repeated enumerator");
+    slot = name;
+  }
+  return names;
+}
+
+constexpr auto k_rule_types = name_table<RuleType>({
+    {RuleType::Domain, "domain"}, {RuleType::DomainSuffix, "domain_suffix"},
+    {RuleType::DomainKeyword, "domain_keyword"}, {RuleType::IpCidr, "ip_cidr"},
+    {RuleType::Process, "process"}, {RuleType::Geoip, "geoip"},
+});
+constexpr auto k_rule_targets = name_table<RuleTarget>({
+    {RuleTarget::Direct, "direct"}, {RuleTarget::Proxy, "proxy"}, {RuleTarget::Block, "block"},
+    {RuleTarget::Node, "node"}, {RuleTarget::Smart, "smart"}, {RuleTarget::Chain, "chain"},
+});
 // Index 4 is "filter" here but "smart" in the target table above, so the two tables cannot stand
 // in for each other.
-constexpr std::array<std::string_view, 7> k_strategies = {"proxy",  "direct", "block", "node",
-                                                          "filter", "chain",  "smart"};
-constexpr std::array<std::string_view, 3> k_ownerships = {"builtin", "user", "system"};
-constexpr std::array<std::string_view, 3> k_dns_strategies = {"local", "domestic", "remote"};
+constexpr auto k_strategies = name_table<RuleSetStrategy>({
+    {RuleSetStrategy::Proxy, "proxy"}, {RuleSetStrategy::Direct, "direct"},
+    {RuleSetStrategy::Block, "block"}, {RuleSetStrategy::Node, "node"},
+    {RuleSetStrategy::Filter, "filter"}, {RuleSetStrategy::Chain, "chain"},
+    {RuleSetStrategy::Smart, "smart"},
+});
+constexpr auto k_ownerships = name_table<RuleSetOwnership>({
+    {RuleSetOwnership::Builtin, "builtin"}, {RuleSetOwnership::User, "user"},
+    {RuleSetOwnership::System, "system"},
+});
+constexpr auto k_dns_strategies = name_table<RuleSetDnsStrategy>({
+    {RuleSetDnsStrategy::Local, "local"}, {RuleSetDnsStrategy::Domestic, "domestic"},
+    {RuleSetDnsStrategy::Remote, "remote"},
+});
 
 }  // namespace
 
